When the engine gives a task a new completion identity and keeps the old one in "completion_aliases", a mark the user made under the old identity is no longer found. Completed, ignored and reopened marks should still take effect on such a task, so users don't lose them.

Both applyCompletionRecords and pendingReopenTasks find a task's record by passing its "completion_identity" to recordFor, and neither tries another key. Take a task that now has the identity "b" and the aliases ["a"], while the records hold a "user_completed" entry only under "a". The lookup for "b" returns null, so applies is false and the task keeps the state the engine gave it. The loading code calls restoredMarkedTasks right after the overlay. That step probably treats an aliased task as already listed, so it would not bring the mark back either.

I want one lookup that takes the task document, asks recordFor for the current identity first, and then goes through the string entries of "completion_aliases" in order until one has a record. Both functions need it, because a "pending" record under an old identity is the same case as a completed one. The alternative is to restore the stored copy of the old task, but that would show the same work twice. Rewriting the records under the new key does not fit either, since these functions only read them.

The current identity has to win. If "b" has its own record, that is the user's mark on the task as it is now, and an older one under "a" must not replace it, even when the record under "b" turns out not to apply. Aliases that are missing, not an array or not strings simply give no record. A record found through an alias still passes through the same conditions as before: the source fingerprint must match, revisionAllows must accept the revision, and in the overlay the protected states stay protected. A mark made against a different source is therefore still refused.

With matching fingerprints, manual completion allowed, no applied revision and a record at revision 1 under "a", the example task stays unmarked today and becomes "user_completed" with the new lookup. If the record says "pending" and the task is unresolved and in no plan list, pendingReopenTasks skips it today and selects it afterwards. Tests should pin both results, the precedence of the current identity, and the refusal of an alias record with a different fingerprint.

@@ -48,6 +48,25 @@
     if (it == records.end() || !it->is_object())
         return nullptr;
     return &*it;
+}
+
+// The record of the task's current identity, else of the first of its "completion_aliases" that
+// has one, so a mark made before the engine renamed the task is still found. The pointer lasts as
+// long as recordFor's.
+const Json* recordForTask(const Json& records, const Json& task)
+{
+    if (const Json* record = recordFor(records, stringValue(task, "completion_identity")))
+        return record;
+    const Json* aliases = member(task, "completion_aliases");
+    if (!aliases || !aliases->is_array())
+        return nullptr;
+    for (const Json& alias : *aliases) {
+        if (!alias.is_string())
+            continue;
+        if (const Json* record = recordFor(records, QString::fromStdString(alias.get<std::string>())))
+            return record;
+    }
+    return nullptr;
 }
 
 void setText(Json& document, const char* key, const QString& value)
@@ -208,7 +227,7 @@
     // shared with the store is copied only when a record applies.
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const TaskItem& task = std::as_const(tasks)[i];
-        const Json* record = recordFor(records, stringValue(task.data, "completion_identity"));
+        const Json* record = recordForTask(records, task.data);
         const QString state = record ? stringValue(*record, "state") : QString();
         // Every condition must hold. Where manual completion is not allowed, "user_completed" is
         // refused but "ignored" and "pending" still pass. The fingerprints must match, so a mark
@@ -289,7 +308,7 @@
 {
     TaskList selected;
     // Plan membership is judged by task id, while the records below are looked up by completion
-    // identity.
+    // identity or alias.
     auto inPlan = [&store](const QString& id) {
         for (const TaskList* list : {&store.main(), &store.side(), &store.upcoming()}) {
             for (const TaskItem& entry : *list) {
@@ -303,7 +322,7 @@
         // A task that still counts as resolved stays out even when its record says "pending".
         if (task.isResolved())
             continue;
-        const Json* record = recordFor(records, stringValue(task.data, "completion_identity"));
+        const Json* record = recordForTask(records, task.data);
         if (!record || stringValue(*record, "state") != kPending)
             continue;
         if (stringValue(*record, "source_fingerprint") != stringValue(task.data, "completion_source_fingerprint"))
